The connection tests start explicit transactions with the default options alone, so a mistake in handling the isolation or access option would go unnoticed. Please cover both. A snapshot transaction should keep its view when another connection commits a row, while a default transaction sees the new row. A read-only transaction should refuse an insert with the engine's error, still allow reading, and not affect the next transaction.

The tests around transactions call Db.StartTransaction() without arguments. DisconnectRollsBackAnOpenTransaction, for example, starts one that way, inserts a row and disconnects. StartTransaction also accepts a TDbTransactionOptions with an Isolation and an Access member, whose defaults are ReadCommitted and ReadWrite. If the connection ignored either member, a test that uses only the defaults would still pass, although a report relying on a fixed view could then mix older and newer rows.

Isolation only becomes observable when someone else commits while the transaction is open, so the test needs a second connection to the same file. I put that into the fixture as InsertElsewhere, next to File(), because the test needs it twice. It opens its own TDbConnection, inserts one row outside a transaction, so that the row commits at once, and closes the connection when it goes out of scope. A second thread is unnecessary: a connection must stay on the thread that opened it, but one thread may own several. Inserting through Db itself would prove nothing, since a transaction always sees its own work.

The snapshot case counts 0 rows, calls InsertElsewhere, and expects 0 again. If Isolation were ignored, that second count would be 1 and the test would fail. After Commit the count must be 1, which proves that the other connection really stored its row and that the 0 was not caused by a lost insert. The same sequence with a plain StartTransaction() then goes from 1 to 2. Keeping both halves in one test makes the contrast explicit, and the second half also catches a default that has silently become Snapshot. The count before each insert matters too, because it makes the transaction read T before the other connection changes it.

For the read-only case I store one row first, so that a successful read inside the transaction gives 1 and not merely an empty result. The insert of 2 must throw EDatabaseError, and I check that EngineCode() is not 0. Errors raised by the database layer itself carry 0, so this check shows that the refusal comes from the engine. With Access ignored, the insert would succeed and the test would stop at FAIL(). After the refusal, CountRows must still give 1. Following Rollback, a plain StartTransaction() must accept an insert and commit it, bringing the count to 2, which shows that the read-only access does not carry over to the next transaction.

I do not compare against a particular engine code, since that would need the engine's own header for one constant and the non-zero check already separates the two kinds of error. The lock-waiting options stay outside this work: a refused lock and an expired wait end in the same error, so telling them apart would mean measuring time, which makes a test fragile. Production code does not change, and the new cases should pass against the connection's documented behaviour.

@@ -48,6 +48,12 @@
     Db.ExecSQL("CREATE TABLE T (ID INTEGER)");
   }
   std::string File() const { return Folder.File("t.fdb"); }
+  // Adds one row to T through a second connection, where the insert commits on its own.
+  void InsertElsewhere() {
+    TDbConnection other(ParamsFor(File()));
+    other.Connect();
+    other.ExecSQL("INSERT INTO T VALUES (1)");
+  }
 
   // Declared before Db so that it is destroyed after it: the connection closes its file before the
   // folder is removed.
@@ -171,6 +177,46 @@
   // Rollback without asking first.
   EXPECT_THROW(Db.Commit(), EDatabaseError);
   EXPECT_NO_THROW(Db.Rollback());
+}
+
+TEST_F(DbConnectionTest, ASnapshotKeepsItsViewWhileReadCommittedMovesOn) {
+  TDbTransactionOptions options;
+  options.Isolation = TDbTransactionOptions::Snapshot;
+  Db.StartTransaction(options);
+  EXPECT_EQ(CountRows(Db), 0);
+  InsertElsewhere();
+  EXPECT_EQ(CountRows(Db), 0);
+  Db.Commit();
+  // The row was there all along; only the snapshot did not show it.
+  EXPECT_EQ(CountRows(Db), 1);
+
+  Db.StartTransaction();
+  EXPECT_EQ(CountRows(Db), 1);
+  InsertElsewhere();
+  EXPECT_EQ(CountRows(Db), 2);
+  Db.Commit();
+}
+
+TEST_F(DbConnectionTest, AReadOnlyTransactionReadsButRefusesWrites) {
+  Db.ExecSQL("INSERT INTO T VALUES (1)");
+  TDbTransactionOptions options;
+  options.Access = TDbTransactionOptions::ReadOnly;
+  Db.StartTransaction(options);
+  try {
+    Db.ExecSQL("INSERT INTO T VALUES (2)");
+    FAIL() << "wrote in a read-only transaction";
+  } catch (const EDatabaseError& e) {
+    // The layer's own errors have code 0, so this refusal comes from the engine.
+    EXPECT_NE(e.EngineCode(), 0) << e.what();
+  }
+  EXPECT_EQ(CountRows(Db), 1);
+  Db.Rollback();
+
+  // The options hold for one transaction; the next one may write again.
+  Db.StartTransaction();
+  Db.ExecSQL("INSERT INTO T VALUES (3)");
+  Db.Commit();
+  EXPECT_EQ(CountRows(Db), 2);
 }
 
 TEST_F(DbConnectionTest, DisconnectRollsBackAnOpenTransaction) {
